Computing the subfolder totals of the folder-size scan takes two parallel arrays with shifted indexes and a search for where each subtree ends, which is hard to verify for such a simple sum. Make that calculation simpler, with the same totals, progress texts and cancelling.

`addSubfolderTotals` sorts the folders by path, fills the prefix sums `files` and `bytes`, each one element longer than `folders`, and then calls `std::partition_point` for every folder to find the end of its run. The totals are differences such as `files[last] - files[i]`. This is correct, but a reader has to check the one-element offset, the half-open range and the search predicate, and the same arithmetic is written once for files and once for bytes.

The sort already gives what a direct sum needs: a folder comes before the folders below it, and those follow it without a gap. So I keep a stack of indexes, `chain`, that leads down to the current folder. Entries whose path is not a prefix of the current path are popped, the current index is pushed, and the folder's own `files` and `bytes` are added to every entry left. I prefer this to bundling the two arrays into one array of pairs, because that would keep the offset and the search.

Take `a/`, `a/b/` and `a/c/` with 1, 2 and 3 files. Today `files` holds 0, 1, 3, 6, and the totals are 6 - 0 = 6, 3 - 1 = 2 and 6 - 3 = 3. With the chain, `a/` collects 1, then 2, then 3, which also makes 6, while `a/b/` is popped before `a/c/` is added and keeps 2. A sibling `a/b.x/` sorts before `a/b/` and is popped there, because the prefix includes the trailing slash.

The cost becomes the number of folders times their depth instead of O(n log n). A very deep chain does more additions, but ordinary trees are shallow and the binary search with its path comparisons goes away. `totalFiles` and `totalBytes` are now accumulated, so they must start at 0; they probably do, but I still have to check that in `Folder`. The cancel check and the progress text stay at the top of the loop. A test should pin down nested totals, including siblings like `b` and `b.x`.

@@ -77,28 +77,24 @@
 }
 
 // Sorted by path, a folder and the folders below it are one run starting at the folder, so
-// prefix sums and a binary search for the run's end give every total in O(n log n).
+// one pass that keeps the chain of folders down to the current one can add the files of
+// each folder to its own totals and to those of every folder above it.
 bool addSubfolderTotals(QList<Folder>& folders, const ToolCallbacks& callbacks)
 {
     std::sort(folders.begin(), folders.end(),
               [](const Folder& a, const Folder& b) { return a.path < b.path; });
-    std::vector<qint64> files(folders.size() + 1, 0);
-    std::vector<qint64> bytes(folders.size() + 1, 0);
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        files[i + 1] = files[i] + folders[i].files;
-        bytes[i + 1] = bytes[i] + folders[i].bytes;
-    }
+    std::vector<qsizetype> chain; // indexes, the current folder last
     for (qsizetype i = 0; i < folders.size(); ++i) {
         if (callbacks.stopRequested())
             return false;
         callbacks.report(ToolTexts::calculatingSubfolderTotals + QString::number(i + 1));
-        const QByteArray& prefix = folders[i].path;
-        const auto end = std::partition_point(
-            folders.begin() + i + 1, folders.end(),
-            [&prefix](const Folder& folder) { return folder.path.startsWith(prefix); });
-        const qsizetype last = end - folders.begin();
-        folders[i].totalFiles = files[last] - files[i];
-        folders[i].totalBytes = bytes[last] - bytes[i];
+        while (!chain.empty() && !folders[i].path.startsWith(folders[chain.back()].path))
+            chain.pop_back();
+        chain.push_back(i);
+        for (const qsizetype index : chain) {
+            folders[index].totalFiles += folders[i].files;
+            folders[index].totalBytes += folders[i].bytes;
+        }
     }
     return true;
 }
